The loopback test for finished request operations waits for either handler and then checks only the decoded text and cookies. It therefore cannot tell a successful load from a failed one. A 200 answer reported as a failure would pass, and a load that ended without any answer could crash the test. The test should require both loads to succeed, and show the error when one does not.

`OperationReadsTheAnswerItGot` passes two callbacks to `withRequest`, and both do the same thing: they store the operation in `into`. That is deliberate, because the wait has to end on failure as well as on success. But the failure callback leaves its `fnd::ErrorRef` unnamed and drops it, so once `runUntil` returns, nothing records which handler ran. The later checks read `responseString()` and the Set-Cookie field, and neither depends on the outcome.

This matters because the operation's contract says that a status of 200 to 299 is a success whatever the content type, and that a failed operation can still have a readable answer. Suppose the client started to treat undecodable bodies as failures. For "bad" the failure callback would store the operation, `responseString()` would still be non-empty and contain U+FFFD, and the test would pass. With the outcome recorded, `succeeded` stays false for that load, and the assertion stops the test and prints the error's description. The opposite case is a connection that breaks before any answer arrives. Today `got` is set, the wait ends, the text comparison fails without stopping the test, and `got->response()->valueForHTTPHeaderField(...)` then probably dereferences a null response. With the outcome asserted first, the test stops with the transport error as its message.

I keep both callbacks storing the operation, since storing it only on success would turn a quick failure into a full time-out with no explanation. Calling `ADD_FAILURE` inside the failure callback would report the problem, but the test body would still go on to read a response that may not exist. Checking `error()` on the operation afterwards is shorter, but it tests a property of the operation and not which handler was called, and the handler is what application code relies on. So I use a small `Outcome` struct in the fixture, which holds the operation, a success flag and the error text.

The assertions on `succeeded` have to be `ASSERT_TRUE`, and they have to come after the wait and before anything reads the response. The failure callback also handles a null error, so that reporting a failure cannot itself crash. The callbacks still write through references to the test's locals, so the comment about their lifetime remains true, and I extend it to say that the outcome tells the two endings apart.

On correct code both loads succeed: the first is sent with the default status of 200, and the invalid UTF-8 reply also keeps that default, as far as its declaration suggests. The existing expectations on the Latin-1 text, the joined cookies and the replacement character all stay, now read through `operation`. What the test newly pins down is that odd bytes in a body affect only its text and never turn a good answer into a failed load.

@@ -109,7 +109,16 @@
     EXPECT_EQ(HTTPURLResponse("h", 200, {"Content-Length: 1x"}).expectedContentLength(), -1);
 }
 
-class ResponseOverTheWireTest : public testsupport::AppTest {};
+class ResponseOverTheWireTest : public testsupport::AppTest {
+protected:
+    // How a load ended: the operation its handler was given, and whether that was the success
+    // handler. `error` describes the failure otherwise.
+    struct Outcome {
+        net::HTTPRequestOperation::Ref operation;
+        bool succeeded = false;
+        std::string error;
+    };
+};
 
 TEST_F(ResponseOverTheWireTest, OperationReadsTheAnswerItGot) {
     LoopbackServer server;
@@ -117,25 +126,36 @@
                                       .setCookie("JSESSIONID=x9; Path=/")
                                       .setCookie("other=1"));
     server.reply("GET", "/bad", Reply::invalidUtf8());
-    net::HTTPRequestOperation::Ref got, bad;
-    auto start = [&](const std::string& path, net::HTTPRequestOperation::Ref& into) {
+    Outcome got, bad;
+    auto start = [&](const std::string& path, Outcome& into) {
         // Both callbacks store the operation, so the wait below ends on failure as well as on
-        // success. They write through references to the test's locals, which therefore have to
-        // outlive the load.
+        // success; the outcome tells the two apart. They write through references to the test's
+        // locals, which therefore have to outlive the load.
         auto op = net::HTTPRequestOperation::withRequest(
-            net::URLRequest(server.url(path)), [&into](const net::HTTPRequestOperation::Ref& o) { into = o; },
-            [&into](const net::HTTPRequestOperation::Ref& o, const fnd::ErrorRef&) { into = o; });
+            net::URLRequest(server.url(path)),
+            [&into](const net::HTTPRequestOperation::Ref& o) {
+                into.operation = o;
+                into.succeeded = true;
+            },
+            [&into](const net::HTTPRequestOperation::Ref& o, const fnd::ErrorRef& error) {
+                into.operation = o;
+                into.error = error ? error->description() : "failed without an error";
+            });
         op->start();
     };
     start("reply", got);
     start("bad", bad);
-    ASSERT_TRUE(runUntil([&] { return got && bad; }));
-    EXPECT_EQ(got->responseString(), "caf\xC3\xA9");
-    EXPECT_EQ(got->response()->valueForHTTPHeaderField("Set-Cookie"), "JSESSIONID=x9; Path=/, other=1");
+    ASSERT_TRUE(runUntil([&] { return got.operation && bad.operation; }));
+    // A 200 answer is a success whatever its bytes are. A failed load may have no response to
+    // read, so the test stops here in that case.
+    ASSERT_TRUE(got.succeeded) << got.error;
+    ASSERT_TRUE(bad.succeeded) << bad.error;
+    EXPECT_EQ(got.operation->responseString(), "caf\xC3\xA9");
+    EXPECT_EQ(got.operation->response()->valueForHTTPHeaderField("Set-Cookie"), "JSESSIONID=x9; Path=/, other=1");
     // Invalid bytes must not cost the whole text: the rest is still returned, with the replacement
     // character in it.
-    EXPECT_FALSE(bad->responseString().empty());
-    EXPECT_NE(bad->responseString().find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_FALSE(bad.operation->responseString().empty());
+    EXPECT_NE(bad.operation->responseString().find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 }  // namespace
